The loan and service document tests look mostly at the final state, so they cannot tell which step wrote a record, or whether a scripted question was really asked. Show that the seeded loan has no deduction head or payment voucher before its approval, and that posting and then paying the service document each write one voucher. Check that the approval, instalment and refusal questions appear as often as expected, and that a refused loan leaves no pending change. Also cover an out-of-policy loan answered with 5 instalments: it is saved at 200 a month with no head or voucher.

The approval test ticks `cbApproved`, clicks `btnUpdate` and then counts the vouchers in the link group of loan 1, expecting 1. Nothing beforehand shows that the count was 0. If the sample company arrived with that voucher already linked, the same count would pass even though the approval wrote nothing. The service document test has the same weakness: its voucher count of 2 is taken only after both clicks on `btnPost`.

The cure is to take the same count before the action as well. For loan 1 I expect no row in `PA_EMP_SALARY_HEADS` with `LOAN_ID` 1, and no voucher of sub-ledger 806 in its link group. After the approval the voucher query must still return 1. A book with one voucher already linked passes the present voucher check if the approval writes none; with the new lines it fails at the first voucher count, which is the right place to fail.

For the service document I count three times with one query: 0 before the first click, 1 after posting, and 2 after "Set as paid". The frame is documented to write a voucher when it posts and to pay the payable when the document is set as paid. The final total of 2 that the test already demands therefore leaves exactly one for each step. If both vouchers were written by the first click, the present lines would accept it and the middle count would not.

The second gap is in the scripted dialogs. `ScriptedDialogs` raises an error on an unexpected question, but a step that no question uses stays silent unless the test looks for it. These tests never look. A script that holds the approval question therefore does not prove that the question was put to the user, and the loop does not prove that the refused loan gave its error message.

`verifyFinished()` would be the obvious call, and I considered it. It demands that every step is consumed, including the closing `Message` steps, which accept any text and about which these tests make no claim. It also raises an exception instead of naming the count that is wrong. I prefer to count the recorded questions by `DialogKind` through `asked()`. The approval then expects one `YesNo`. Each loop case expects one `Input`, and one `Error` only where the answer is empty.

The service test installs an empty script called `none`. There I can be stricter and require that `asked()` is empty at the end. If code under test caught the error raised by an unexpected question, the question would still be in that list, because the script records the unexpected ones too. This makes the intent of the empty script an actual check.

The loop clicks `btnCancel` only when it is enabled, and its comment says that the refused loan is dropped before the next one. Nothing confirms that. `hasPendingChanges()` on the frame's dataset covers both a record still being edited and changes in the log that are not applied yet. Expecting false after the conditional click turns the comment into a check. It should hold after the saved case too, since a saved loan has nothing left to write.

I also want a separate case for saving an out-of-policy loan, because saving and approving are different steps and the approval is the one that writes the head and the voucher. The loan is 1000 with a typed deduction of 300, and the instalment question is answered with 5. The stored text should be `1000.0000/200.0000`, since 1000 over 5 instalments is 200 and the typed 300 gives way to the answer. No head and no voucher may belong to the loan.

I do not extend the loop's own cases for this. Its query selects by `LOAN_TYPE = 3` and reads one value, so a second saved loan of that type in the same book would make the result ambiguous. A test of its own starts from a fresh copy of the sample book, which keeps the query exact and also avoids any effect that an earlier open loan could have on a new one.

The new case needs the same entry sequence as the loop: go to the browse page, click New, pick the fourth radio button, and type both amounts. I move that sequence into the fixture with its assertions intact, so the loop and the new test share it. An `ASSERT_` inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing radio button would let the test carry on to click Update on a half-entered loan.

The loan voucher query is needed for loan 1 twice and for the new loan once, so it also becomes a fixture helper that takes the condition on the loan. Its joins, table number and sub-ledger stay the same. The service query is used within one test only, so a local constant is enough there. The question counter uses `std::count_if`, which calls for the `<algorithm>` header.

I leave out the approval answered with No and the instalment box closed with Cancel. What the frame does then is not settled by these lines, and `inputText` returns its default value on Cancel, so an expectation there would be a guess. The fragile point that remains is the middle voucher count, which assumes that the posting links its voucher at once; the link group query at the end suggests so. The program itself is untouched, and the existing expectations are kept.

@@ -23,6 +23,7 @@
 #include <QScopeGuard>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -71,7 +72,37 @@
         box->selectAll();
         QTest::keyClicks(box, QString::fromLatin1(text));
     }
+    // A new out-of-policy loan of 1,000 with 300 a month, typed but not saved.
+    void enterOutOfPolicyLoan(TfrEmpLoanRequest* loans)
+    {
+        loans->PageControl1->setCurrentWidget(loans->tsBrowse);
+        QTest::mouseClick(loans->btnNew, Qt::LeftButton);
+        auto* outOfPolicy = loans->rgAdvanceType->findChildren<QRadioButton*>().value(3);
+        ASSERT_NE(outOfPolicy, nullptr);
+        ASSERT_EQ(loans->PageControl1->currentWidget(), loans->tsEdit);
+        ASSERT_TRUE(outOfPolicy->isVisible());
+        outOfPolicy->setFocus();
+        QTest::keyClick(outOfPolicy, Qt::Key_Space);
+        EXPECT_TRUE(loans->pnlDetails->isVisible());
+        type("edLoanAmount", "1000");
+        type("edDeduction", "300");
+    }
     QVariant value(const char* sql) { return book.value(QString::fromLatin1(sql)); }
+    // The payment vouchers linked to the loans (L) that the condition picks.
+    int loanVouchers(const char* condition)
+    {
+        return book.value(QString::fromLatin1(
+                "SELECT COUNT(*) FROM JOURNAL_VOUCHERS V JOIN RECORDS_RELEATED_TO_ME R ON R.RELEATED_REC = V.VOUCHER_ID"
+                " AND R.RELEATED_TBL = 25 JOIN PA_EMP_LOANS L ON L.RELEATED_REC_REF = R.ENTRY_ID"
+                " WHERE V.SUB_LEDGER = 806 AND %1").arg(QString::fromLatin1(condition))).toInt();
+    }
+    // How many questions of the kind were asked under the script so far.
+    static int questions(ScopedDialogScript& answers, DialogKind kind)
+    {
+        const auto& asked = answers->asked();
+        return int(std::count_if(asked.begin(), asked.end(),
+                                 [kind](const DialogQuestion& question) { return question.kind == kind; }));
+    }
 
     SampleBook book{QStringLiteral("ARABIC_DB.FDB")};
     std::unique_ptr<TdmExtra> extra;
@@ -93,6 +124,9 @@
     loans->PageControl1->setCurrentWidget(loans->tsEdit);
     ASSERT_TRUE(loans->cbApproved->isEnabled());
     EXPECT_TRUE(loans->cmbPaidUsing->isVisible());
+    // The head and the voucher are the approval's: none is there before it.
+    EXPECT_EQ(value("SELECT COUNT(*) FROM PA_EMP_SALARY_HEADS WHERE LOAN_ID = 1").toInt(), 0);
+    EXPECT_EQ(loanVouchers("L.LOAN_ID = 1"), 0);
 
     ScopedDialogScript answers({DialogStep(DialogKind::YesNo, {}, DialogAnswer::Yes), DialogStep(DialogKind::Message, {})});
     loans->cbApproved->setFocus();
@@ -106,10 +140,8 @@
     EXPECT_EQ(value("SELECT AMOUNT_SOURCE || '/' || AMOUNT || '/' || LOAN_ID FROM PA_EMP_SALARY_HEADS"
                     " WHERE EMPLOYEE_ID = 3 AND HEAD_ID = 5").toString(),
               QStringLiteral("1/562.5000/1"));
-    EXPECT_EQ(value("SELECT COUNT(*) FROM JOURNAL_VOUCHERS V JOIN RECORDS_RELEATED_TO_ME R ON R.RELEATED_REC = V.VOUCHER_ID"
-                    " AND R.RELEATED_TBL = 25 JOIN PA_EMP_LOANS L ON L.RELEATED_REC_REF = R.ENTRY_ID"
-                    " WHERE L.LOAN_ID = 1 AND V.SUB_LEDGER = 806").toInt(),
-              1);
+    EXPECT_EQ(loanVouchers("L.LOAN_ID = 1"), 1);
+    EXPECT_EQ(questions(answers, DialogKind::YesNo), 1);
     EXPECT_TRUE(loans->DataSet().readOnly());
     EXPECT_FALSE(loans->cbApproved->isEnabled());
     EXPECT_FALSE(loans->cmbPaidUsing->isVisible());
@@ -130,24 +162,36 @@
         if (!*c.answer)
             steps << DialogStep(DialogKind::Error, QStringLiteral("عدد أقساط السلفة مطلوب")) << DialogStep(DialogKind::Message, {});
         ScopedDialogScript answers(steps);
-        loans->PageControl1->setCurrentWidget(loans->tsBrowse);
-        QTest::mouseClick(loans->btnNew, Qt::LeftButton);
-        auto* outOfPolicy = loans->rgAdvanceType->findChildren<QRadioButton*>().value(3);
-        ASSERT_NE(outOfPolicy, nullptr);
-        ASSERT_EQ(loans->PageControl1->currentWidget(), loans->tsEdit);
-        ASSERT_TRUE(outOfPolicy->isVisible());
-        outOfPolicy->setFocus();
-        QTest::keyClick(outOfPolicy, Qt::Key_Space);
-        EXPECT_TRUE(loans->pnlDetails->isVisible());
-        type("edLoanAmount", "1000");
-        type("edDeduction", "300");
+        ASSERT_NO_FATAL_FAILURE(enterOutOfPolicyLoan(loans));
         QTest::mouseClick(loans->btnUpdate, Qt::LeftButton);
         const QVariant stored = value("SELECT TOTAL_AMOUNT || '/' || DEDUCTION FROM PA_EMP_LOANS WHERE LOAN_TYPE = 3");
         EXPECT_EQ(stored.isNull() ? QStringLiteral("-") : stored.toString(), QString::fromLatin1(c.stored)) << c.answer;
+        EXPECT_EQ(questions(answers, DialogKind::Input), 1) << c.answer;
+        EXPECT_EQ(questions(answers, DialogKind::Error), *c.answer ? 0 : 1) << c.answer;
         // The refused loan is dropped before the next.
         if (loans->btnCancel->isEnabled())
             QTest::mouseClick(loans->btnCancel, Qt::LeftButton);
-    }
+        EXPECT_FALSE(loans->DataSet().hasPendingChanges()) << c.answer;
+    }
+}
+
+// The same loan over 5 instalments saves 200 a month; saved and not yet
+// approved, it has no deduction head and no payment voucher.
+TEST_F(RequestFrames, ASavedOutOfPolicyLoanHasNoHeadOrVoucherYet)
+{
+    auto* loans = open<TfrEmpLoanRequest>();
+    pickEmployee(3);
+    const QList<DialogStep> steps{DialogStep(DialogKind::Input, {}, DialogAnswer::Ok, QStringLiteral("5"))};
+    ScopedDialogScript answers(steps);
+    ASSERT_NO_FATAL_FAILURE(enterOutOfPolicyLoan(loans));
+    QTest::mouseClick(loans->btnUpdate, Qt::LeftButton);
+    EXPECT_EQ(questions(answers, DialogKind::Input), 1);
+    EXPECT_EQ(value("SELECT TOTAL_AMOUNT || '/' || DEDUCTION FROM PA_EMP_LOANS WHERE LOAN_TYPE = 3").toString(),
+              QStringLiteral("1000.0000/200.0000"));
+    EXPECT_EQ(value("SELECT COUNT(*) FROM PA_EMP_SALARY_HEADS H JOIN PA_EMP_LOANS L ON L.LOAN_ID = H.LOAN_ID"
+                    " WHERE L.LOAN_TYPE = 3").toInt(),
+              0);
+    EXPECT_EQ(loanVouchers("L.LOAN_TYPE = 3"), 0);
 }
 
 // Layla's approved document posted unpaid with "Cash": the ticket and the
@@ -165,16 +209,21 @@
     EXPECT_TRUE(periods->cbApproved->isChecked());
     ASSERT_TRUE(periods->pnlApproved->isVisible());
     EXPECT_EQ(periods->btnPost->text().remove(u'&'), QStringLiteral("ترحيل"));
+    // The document's linked vouchers: each of the two steps writes one.
+    const char* vouchers =
+        "SELECT COUNT(*) FROM RECORDS_RELEATED_TO_ME R JOIN PA_SERVICE_PERIODS P ON P.RELEATED_REC_REF = R.ENTRY_ID"
+        " AND R.I_AM_TBL = 219 JOIN JOURNAL_VOUCHERS V ON V.VOUCHER_ID = R.RELEATED_REC"
+        " WHERE P.PERIOD_ID = 1 AND R.RELEATED_TBL = 25 AND V.SUB_LEDGER = 809";
+    EXPECT_EQ(value(vouchers).toInt(), 0);
     ScopedDialogScript none;
     QTest::mouseClick(periods->btnPost, Qt::LeftButton);
     EXPECT_EQ(value("SELECT POSTED || '/' || PAID FROM PA_SERVICE_PERIODS WHERE PERIOD_ID = 1").toString(), QStringLiteral("1/0"));
+    EXPECT_EQ(value(vouchers).toInt(), 1);
     EXPECT_EQ(periods->btnPost->text(), QStringLiteral("تحديد كمدفوع"));
     periods->cmbPaidUsing->setCurrentIndex(1);
     QTest::mouseClick(periods->btnPost, Qt::LeftButton);
     EXPECT_EQ(value("SELECT POSTED || '/' || PAID FROM PA_SERVICE_PERIODS WHERE PERIOD_ID = 1").toString(), QStringLiteral("1/1"));
-    EXPECT_EQ(value("SELECT COUNT(*) FROM RECORDS_RELEATED_TO_ME R JOIN PA_SERVICE_PERIODS P ON P.RELEATED_REC_REF = R.ENTRY_ID"
-                    " AND R.I_AM_TBL = 219 JOIN JOURNAL_VOUCHERS V ON V.VOUCHER_ID = R.RELEATED_REC"
-                    " WHERE P.PERIOD_ID = 1 AND R.RELEATED_TBL = 25 AND V.SUB_LEDGER = 809").toInt(),
-              2);
+    EXPECT_EQ(value(vouchers).toInt(), 2);
+    EXPECT_TRUE(none->asked().isEmpty());
     EXPECT_FALSE(periods->btnPost->isVisible());
 }
